The help menu's entries for the other products each open a web page, but nothing in the menu says so or says which page. The addresses are a packager's to change, so the user cannot guess the destination. When the mouse rests on one of these entries, the menu should name the page it opens. A query or fragment is left out, and an empty address gives no hint.

The constructor creates the actions once, and the only thing it sets on them afterwards is `setCheckable(true)` on the size actions. No action gets a tool tip of its own, and the `Popup::Help` case goes straight to adding actions. An other-product entry therefore looks like any other command, although choosing it leaves the program for a web page. The destination is already available through `otherProductPage`, which `WindowCommands.cpp` passes to the desktop launcher, but the user only learns it after the click.

Two things are needed, because `QMenu` ignores the tool tips of its actions by default. The actions need the text, and the help popup needs `setToolTipsVisible(true)`. I set the text in the constructor: the addresses come from a CMake option, so they are fixed when the program is built and one assignment per shared action is enough. The visibility switch belongs to the menu, and `createMenu` builds a fresh one on each call, so it goes into the `Popup::Help` case. The other two popups have no such entries and stay as they are. Putting the address into the label would also work, but it would widen the menu for everyone and change the text of existing commands.

The packager chooses the address, so I cannot assume it is short or even present. A plain-text tool tip is not wrapped, and a long query would stretch it without telling the user much, so I format the address with `RemoveQuery` and `RemoveFragment`. That affects the displayed text only; `otherProductPage` still returns the full URL. For an empty address the helper returns an empty string, which avoids a sentence with a hole in it. `QMenu` shows nothing for an action whose own tool tip is empty, so the remaining help entries, such as `UserGuide`, also show no tip.

Take `OtherProduct1` with an address that ends in `/slides?ref=menu`. At present, `otherProductAction(0)->toolTip()` falls back to the label without its mnemonic marker, and the help menu displays no tip at all. Afterwards it returns "Opens the web page " followed by the address up to and including `/slides`, and the menu displays that when the mouse rests on the entry. If the address is empty, `toolTip()` still falls back to the label, and the menu still displays nothing.

A test should build the help popup and check that `toolTipsVisible()` is true, and that it is false for the target size and playback popups. It should also check, for each index below `OtherProductCount`, that a non-empty page's tool tip contains the address without query and fragment. Comparing with `otherProductPage` rather than with literal text keeps the test valid for a packager's own addresses. Labels, order and triggering are untouched, so callers that connect to `otherProductAction` need no change.

@@ -3,7 +3,8 @@
  * builds. `createMenu` builds a fresh popup on each call, so the target sizes are ticked from the
  * settings as they stand at that moment. The menu-open flag records that a menu closed without a
  * choice. It is cleared when the application becomes active again, and `menuOpenChanged` reports
- * each change.
+ * each change. The actions that open another product's web page name that page in their tool tip,
+ * which the help menu shows.
  */
 #include "mainwindow/MainMenus.h"
 
@@ -53,6 +54,17 @@
     return menu;
 }
 
+// The tool tip of a command that opens `page`. The address is a packager's to choose: an empty one
+// gives no tool tip, and a query or fragment is left out because a tool tip does not wrap a long
+// line.
+QString pageToolTip(const QUrl &page)
+{
+    if (page.isEmpty())
+        return QString();
+    const QString address = page.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("Opens the web page %1").arg(address);
+}
+
 } // namespace
 
 MainMenus::MainMenus(QObject *parent)
@@ -64,6 +76,10 @@
     // Checkable so that each size menu can tick the chosen size.
     for (int i = 0; i < SizeCount; ++i)
         sizeAction(i)->setCheckable(true);
+    // The labels do not say that these commands leave the program. The addresses are fixed when
+    // the program is built, so setting the tool tips once is enough.
+    for (int i = 0; i < OtherProductCount; ++i)
+        otherProductAction(i)->setToolTip(pageToolTip(otherProductPage(i)));
     // A menu dismissed by switching to another application leaves no flag behind once the user
     // returns.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -135,6 +151,9 @@
         menu->addAction(action(Command::StopPlayback));
         break;
     case Popup::Help:
+        // A menu ignores its actions' tool tips unless told otherwise. Only the other products'
+        // actions have one, so the remaining entries show none.
+        menu->setToolTipsVisible(true);
         // The guide shipped with the program, then its sister products.
         menu->addAction(action(Command::UserGuide));
         menu->addAction(action(Command::TrainingVideos));
